The power model tests say too little about what a chosen power setting does. The tested levels are read back as numbers, but no DPS is compared with them. A ship's bonus is followed through to the power level only for the Bird of Prey, and a far out-of-range bonus is tried on only one setting. Please pin down that choosing Alpha's power row, tested or extrapolated, gives the setting and power its text names, and that a beam array's DPS follows that power. Existing checks must stay, and a missing setting must fail clearly.

The test TestedLevelsWithoutExtrapolation clicks the five rows of PowerLevel[1] and compares GetPowerLevel with 35, 50, 75, 100 and 125, both with and without the bonus. That confirms that the list is read correctly, but the loop stops there. No weapon is mounted, so nothing in it would notice if a recalculation used another power than the one just chosen. The power setting matters to a user because it changes the DPS, so I want the check to reach that result.

The same pattern appears in the ship bonus test. It compares ShipPowerBonus[1] with the expected bonus in each case, but reads the power level only inside the branch for "Bird of Prey", where it expects 115. A stored bonus that never reached the power level would therefore go unnoticed for the other classes. The stored value is an intermediate result, while PowerBonusAt and GetPowerLevel are what the rest of the engine uses.

The out-of-range test reads the level once for each bonus, at whatever setting is selected after the set-up, and then compares the text of the first row. The power has to stay at its end for any setting the list offers, not only for that one. Clicking each row in turn covers this cheaply, because the expected level is already k.level.

To choose settings I want one small helper, ChoosePower, which takes a setting such as 60 and clicks the matching row. The block about single precision already does this by hand: it loops over the rows and clicks any that begins with "60". Several checks now need the same step, and repeating that loop would hide what each check is about.

The helper compares the leading number of the row, read by LeadingValue, rather than a text prefix. The header of that function gives "100 (115) est." as an example that reads as 100, which is exactly the form of these rows. A prefix comparison is looser, since "10" would also match a row starting with "100". Looking up the full row text would be the other option, but then a caller would have to know the resulting power just to choose a setting.

ChoosePower returns a bool, and each caller wraps it in ASSERT_TRUE. This matters because List::click ignores an index outside the list. A lookup that returned -1 and went straight into click would leave the old selection in place, and the checks after it could pass on the wrong setting. With the assertion, a missing row ends the test at the point where the cause is obvious.

The expected DPS comes from a second helper, OneArrayDPS, which calls CalculateDPS for a single beam array at a given power and distance index 0, with skills counted. I prefer this to literal DPS values. Literals would duplicate tables that belong to the engine, while the question here is only whether the recalculation receives the right power. The comparison uses ArcDPS[4][1], the row that probably already stands for one forward array in the tests of the main window's events.

For extrapolated rows I add a separate test, ChosenRowGivesThePowersItNames, whose cases give the equipment bonus, the setting, the full row text and the resulting power. With equipment "15" and setting 60, it expects the text "60 (75)", 60 without the bonus and 75 with it, and the DPS of one array at 75. With equipment "40" and setting 85, the sum would be 125, and with setting 90 it would be 130. Both are expected to give 125, so the cap is approached from both sides of the boundary.

I keep the settings in that table at 35 or above. The header describes the power level as lying between 35 and 125, and it does not say whether a lower setting read without its bonus is also raised to 35. Settling that question is not the purpose here, so I do not want a case that depends on it. In the out-of-range test, by contrast, each row can be clicked safely because only the power with the bonus is compared.

In the ship test the new checks follow the existing Bird of Prey branch, so that its check of the default row text still runs before any row is clicked. They then choose 100 explicitly, compare PowerBonusAt with k.bonus, and expect 100 and 100 + k.bonus as the two levels. For a bonus of 5, the present lines confirm only that 5 is stored. The new ones also require 105 as the power. The Bird of Prey branch keeps its own check of 115.

The 60 block keeps its assertion that the setting without the bonus is 60, and its tooltip check that ends in "Warp Core Training: 1.27". I add the bonus itself, 17 / 200 × 15, compared as a single with EXPECT_FLOAT_EQ, because the value 1.2749999 differs from the literal only in the last places. I also add the label, which should name the chosen 60 rather than a tested level. The out-of-range loop simply runs zero times for the huge negative bonus, since that case leaves no row at all, and its existing checks still cover it.

The remaining adjustment is the comment at the top of the file, which lists the set-up helpers and the groups of tests and should mention ChoosePower and the chosen rows. No engine code needs to change, as the functions used are all declared already. The one assumption I would confirm by running the tests is that clicking an extrapolated row recalculates just as clicking a tested one does. The header says that every input ends in CalculateFiringArcs, so it probably does, and the new DPS comparison would show it if not.

@@ -4,9 +4,9 @@
  * setValue, or through click and press. Where a result is needed after the first kind, the tests
  * follow with an explicit CalculateFiringArcs or CalculatePower. The tests then read state arrays
  * such as ArcDPS and WeaponCount along with control captions, visibility and back colours.
- * Shuttle, ExtrapolateWith and Extrapolate bundle repeated setup steps, and the groups cover
- * shuttle ranks and factors, the note line, Omega's compare column, and power extrapolation and
- * its bonus display.
+ * Shuttle, ExtrapolateWith and Extrapolate bundle repeated setup steps, and ChoosePower picks one
+ * of Alpha's power settings. The groups cover shuttle ranks and factors, the note line, Omega's
+ * compare column, and power extrapolation with its chosen rows and its bonus display.
  */
 #include "support.h"
 
@@ -494,13 +494,32 @@
 // Extrapolation on, with the whole bonus given as equipment.
 void Extrapolate(Calculator& c, Vessel v, const char* equipment) { ExtrapolateWith(c, v, {"", "", "", "", equipment}); }
 
+// Clicks Alpha's power row for a setting, whatever result and "est." follow the setting in its
+// text. False if the list has no such row; a click on a missing row would do nothing unnoticed.
+bool ChoosePower(Calculator& c, int setting) {
+    List& power = c.main.PowerLevel[1];
+    for (int row = 0; row < power.count(); ++row) {
+        if (static_cast<int>(LeadingValue(power.row(row))) != setting) continue;
+        power.click(row);
+        return true;
+    }
+    return false;
+}
+
+// The DPS of one beam array of Alpha at a power level, at the nearest distance.
+float OneArrayDPS(Calculator& c, int power) {
+    return CalculateDPS(c, {{.beamArrays = 1}, power, 0}, 1, SkillEffect::Counted);
+}
+
 TEST(PowerModel, TestedLevelsWithoutExtrapolation) {
     Program c;
+    c.main.Forward[1].setText("Beam Array");
     const int expected[5] = {35, 50, 75, 100, 125};
     for (int i = 0; i < 5; ++i) {
         c.main.PowerLevel[1].click(i);
         EXPECT_EQ(GetPowerLevel(c, 1, Bonus::Without), expected[i]);
         EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), expected[i]);
+        EXPECT_EQ(c.state.ArcDPS[4][1], OneArrayDPS(c, expected[i])) << expected[i];
     }
     c.main.PowerLevel[1].setText("abc");
     // Text that matches no row counts as nothing selected and reads as the lowest level, 35.
@@ -542,6 +561,34 @@
     EXPECT_EQ(PowerBonusAt(c, 1, 100), 0.0f);
 }
 
+// A chosen row gives the setting and the power that its text names, and the
+// DPS is that of the power with the bonus.
+TEST(PowerModel, ChosenRowGivesThePowersItNames) {
+    // clang-format off
+    struct Case { const char* equipment; int setting; const char* row; int power; } cases[] = {
+        {"0", 35, "35", 35},
+        {"0", 40, "40 est.", 40},
+        {"15", 35, "35 (50)", 50},
+        {"15", 60, "60 (75)", 75},
+        {"15", 100, "100 (115) est.", 115},
+        {"40", 80, "80 (120) est.", 120},
+        {"40", 85, "85 (125)", 125},
+        {"40", 90, "90 (125)", 125}, // capped
+    };
+    // clang-format on
+    for (const auto& k : cases) {
+        Program c;
+        c.main.Forward[1].setText("Beam Array");
+        Extrapolate(c, 1, k.equipment);
+        ASSERT_TRUE(ChoosePower(c, k.setting)) << k.row;
+        EXPECT_EQ(c.main.PowerLevel[1].text(), k.row);
+        EXPECT_EQ(std::tuple(GetPowerLevel(c, 1, Bonus::Without), GetPowerLevel(c, 1, Bonus::With)),
+                  std::tuple(k.setting, k.power))
+            << k.row;
+        EXPECT_EQ(c.state.ArcDPS[4][1], OneArrayDPS(c, k.power)) << k.row;
+    }
+}
+
 // A bonus beyond any ship's only takes the power to its ends; the rows stay
 // whole numbers and the level stays within 35 to 125.
 TEST(PowerModel, BonusFarOutOfRange) {
@@ -566,6 +613,11 @@
         EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), k.level) << k.equipment.substr(0, 12);
         EXPECT_EQ(power.count() > 0 ? power.row(0) : std::string(), k.firstRow ? k.firstRow : "")
             << k.equipment.substr(0, 12);
+        // Whatever setting is chosen, the power stays at its end.
+        for (int row = 0; row < power.count(); ++row) {
+            c.main.PowerLevel[1].click(row);
+            EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), k.level) << power.row(row);
+        }
     }
 }
 
@@ -593,6 +645,12 @@
             EXPECT_EQ(c.main.PowerLevel[1].text(), "100 (115) est.");
             EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), 115);
         }
+        // The ship's bonus is the whole bonus here, and it reaches the power level.
+        ASSERT_TRUE(ChoosePower(c, 100)) << k.shipClass << ", " << k.tier;
+        EXPECT_FLOAT_EQ(PowerBonusAt(c, 1, 100), static_cast<float>(k.bonus)) << k.shipClass << ", " << k.tier;
+        EXPECT_EQ(std::tuple(GetPowerLevel(c, 1, Bonus::Without), GetPowerLevel(c, 1, Bonus::With)),
+                  std::tuple(100, 100 + k.bonus))
+            << k.shipClass << ", " << k.tier << ", " << k.subclass;
     }
 }
 
@@ -655,14 +713,14 @@
         Program w;
         VesselSettings& a = w.Alpha();
         ExtrapolateWith(w, 1, {"7", "", "", "", ""});
-        List& power = w.main.PowerLevel[1];
-        for (int row = 0; row < power.count(); ++row)
-            if (power.row(row).rfind("60", 0) == 0) power.click(row);
-        // This ASSERT confirms that a 60 row existed and was clicked before the tooltip check.
+        // These ASSERTs confirm that a 60 row existed and was clicked before the tooltip check.
+        ASSERT_TRUE(ChoosePower(w, 60));
         ASSERT_EQ(GetPowerLevel(w, 1, Bonus::Without), 60);
         w.state.ShipPowerBonus[1] = 0;
         ModifiedPower(w, 1);
         EXPECT_EQ(a.PowerBonus.tooltip(), "Ship Power Bonus: 0, Warp Core Training: 1.27");
+        EXPECT_EQ(a.PowerBonusLabel.caption(), "Current Power Bonus (60 Weapon Power)");
+        EXPECT_FLOAT_EQ(PowerBonusAt(w, 1, 60), static_cast<float>(17.0 / 200 * 15));
     }
     // The low-setting skills act only below 75: (52 / 300 + 18 / 200) x 40.
     Program c;
